A HEIF file may store an item's data in several extents, to be joined in order. The grid check takes only the first extent of a grid's own header. If that header is split, for example into two extents of four bytes, or starts with an empty extent, the check calls a sound photo damaged. A grid header spread over several extents should be judged like one stored whole, whether it lies in the file or in the idat box. If an extent holding the grid data the check reads cannot be read, the grid should count as damaged, even when that extent follows a complete header.

The check needs very little of a grid item's data: a version byte, a flags byte, rows and columns less one, and then the canvas's width and height in two or four bytes each. That is 8 bytes in the short form and 12 in the long one. To find those bytes it uses the iloc box, which gives each item a list of extents. The item's data is those extents joined in order.

At present `locations` walks the whole list of extents but stores only the one for which `e == 0`. The offset and length of any later extent are parsed, so that the reader stays in step, and then dropped. `Location` has room for a single offset and length, so by the time `checkHeifGrids` looks at a grid, it cannot tell an item that really is too short from one whose data goes on elsewhere.

The result is a false `Damaged`. If the first extent holds fewer than 4 bytes, the test on `location->second.length` refuses the grid at once. If it holds 4 to 7 bytes, the head is read but the `Reader` runs out while reading the width or the height, and the `data.ok()` test refuses it. With four-byte sides, the same happens for any first extent shorter than 12 bytes. An empty first extent followed by a complete one fails as well.

Take a 12-megapixel photo of 6 rows and 8 columns, with a canvas of 4032 x 3024. Its grid data is 00 00 05 07 0F C0 0B D0. Suppose the iloc box gives it as two extents of 4 bytes. Under the present lines `length` is 4, the rows and columns come out as 6 and 8, and then reading the width finds no bytes left, so the answer is `Damaged`. With both extents joined, the head is 8 bytes long, the width is 4032, the height is 3024 and the tile count is 48. If the file names 48 tiles, the grid passes.

The long form fails in the same way. With the flags' lowest bit set, the same picture is 00 01 05 07 00 00 0F C0 00 00 0B D0. If it is stored in idat as 8 bytes and then 4, the present code reads a width of 4032 and has nothing left for the height, so again it reports `Damaged`. Joined, all 12 bytes are there and both sides are read.

This matters because `heifdecoder.cpp` calls `checkHeifGrids` on the file descriptor, and the check exists to refuse a file before libheif starts. A file wrongly judged damaged here probably never reaches the library that could decode it. The check should be strict about what a grid asks for, and not about how a writer chose to lay down its bytes.

I therefore let `Location` carry a list of extents, and move the reading into one helper, `readHead`, which fills a buffer from them in order. It applies the same bounds to each extent that the present code applies to the first one: for method 1 the offset and the wanted length must fit in `idat->size`, and for method 0 `readExactly` must get every byte. Any other method is still refused as soon as there is an extent to read. The method belongs to the item rather than to the extent, so it stays a single field.

I do not want to keep every extent of every item, because `locations` runs over all the items while only the grids are looked up afterwards. Coded tiles may have extents of their own that nobody here reads. So `locations` keeps an extent only if it is not empty and the ones kept before it hold fewer than `kGridHeadBytes` bytes, which is 12. Each kept extent has at least one byte, so an item never has more than 12 of them, and usually it has one. Capping each length at 12 when adding to `held` also means that a huge length cannot wrap the sum.

Another way would be to leave `locations` alone and parse the iloc box again for each grid, collecting its extents on demand. That would duplicate the handling of the versions and field sizes, which is the fiddly part of this parser. A single pass that remembers slightly more is simpler and keeps those rules in one place.

The separate test for fewer than 4 bytes becomes unnecessary. `readHead` returns how many bytes it gathered, and the `Reader` is limited to that count, so a head too short for its sides still ends at the `data.ok()` test as `Damaged`. An item with no extents, or with only empty ones, gives a count of 0 and takes the same path. A first extent of 12 bytes or more is read exactly as before, since nothing after it is kept.

One result becomes stricter. Suppose the first extent holds a complete 8-byte head with two-byte sides, and a second extent points past the end of the file. Today the second is ignored and the grid can pass. Now up to 12 bytes are gathered whatever the flags say, so the failed read makes the grid `Damaged`. I think that is right, because the item's data really is incomplete, and the present code already treats a single extent of 12 bytes that runs off the file in this way.

Tests should pin down the 4 and 4 split in the file, the 8 and 4 split in idat with four-byte sides, a split inside the first 4 bytes such as 2 and 6, and an empty extent before a full one. Each should give the same check, width and height as the same header in one extent. On the other side, two extents that together hold only 7 bytes must still be `Damaged`, and so must a second extent that lies outside the file or outside idat. A split header that claims more tiles than `kHeifMaxTiles`, with a matching number of references, should give `TooMany`, which shows that the joined bytes go through the same judgement.

@@ -20,6 +20,9 @@
 
 // The most of a file's metadata read: a phone's photo has a few kilobytes of it.
 constexpr std::uint64_t kMostMetaBytes = 4 * 1024 * 1024;
+
+// The most of a grid's own data read: its header, when the canvas's sides take four bytes each.
+constexpr std::size_t kGridHeadBytes = 12;
 
 // Big-endian numbers from a span of bytes, each read checked against its end.
 class Reader
@@ -97,14 +100,20 @@
     return boxes;
 }
 
-struct Location
-{
-    int method = 0; // 0: at an offset in the file; 1: in the meta box's idat
+// One piece of an item's data, which is all its extents joined in order.
+struct Extent
+{
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
 };
 
-// The first extent of every item, from the iloc box.
+struct Location
+{
+    int method = 0; // 0: at offsets in the file; 1: in the meta box's idat
+    std::vector<Extent> extents; // those that hold the first kGridHeadBytes, without empty ones
+};
+
+// Where the first kGridHeadBytes of every item lie, from the iloc box.
 std::optional<std::map<std::uint32_t, Location>> locations(const Box &iloc)
 {
     Reader r(iloc.body, iloc.size);
@@ -123,16 +132,17 @@
         r.skip(2); // data reference index
         const std::uint64_t base = r.number(baseSize);
         const std::uint64_t extents = r.number(2);
+        std::uint64_t held = 0; // bytes in the extents kept, each counted up to kGridHeadBytes
         for (std::uint64_t e = 0; e < extents && r.ok(); ++e) {
             r.number(indexSize);
             const std::uint64_t offset = r.number(offsetSize);
             const std::uint64_t length = r.number(lengthSize);
-            if (e == 0) {
-                location.offset = base + offset;
-                location.length = length;
+            if (length > 0 && held < kGridHeadBytes) {
+                location.extents.push_back({base + offset, length});
+                held += std::min<std::uint64_t>(length, kGridHeadBytes);
             }
         }
-        found[id] = location;
+        found[id] = std::move(location);
     }
     return r.ok() ? std::optional(found) : std::nullopt;
 }
@@ -198,6 +208,28 @@
     return readAt(fd, out, size, off_t(offset)) == ssize_t(size);
 }
 
+// Joins the first bytes of an item's data from its extents, up to size of them: how many it got (fewer
+// when the item is shorter), or nullopt when an extent cannot be read.
+std::optional<std::size_t> readHead(int fd, const Location &location, const Box *idat, std::uint8_t *out,
+                                    std::size_t size)
+{
+    std::size_t done = 0;
+    for (const Extent &extent : location.extents) {
+        if (done == size)
+            break;
+        const auto length = std::size_t(std::min<std::uint64_t>(extent.length, size - done));
+        if (location.method == 1) {
+            if (!idat || extent.offset > idat->size || idat->size - extent.offset < length)
+                return std::nullopt;
+            std::copy_n(idat->body + extent.offset, length, out + done);
+        } else if (location.method != 0 || !readExactly(fd, extent.offset, out + done, length)) {
+            return std::nullopt;
+        }
+        done += length;
+    }
+    return done;
+}
+
 // The meta box's body, found among the file's top-level boxes: nullopt if there is none or it does
 // not hold together (left for libheif to refuse, as a truncated file); a second meta box (which one
 // libheif reads is its own affair, and it could hide a grid from this check) or more top-level boxes
@@ -298,22 +330,16 @@
     if (!where || !tilesNamed)
         return fail(HeifGridCheck::Damaged);
     for (const std::uint32_t grid : *grids) {
-        // The grid's own data: version, flags, rows and columns less one, then its size.
         const auto location = where->find(grid);
-        if (location == where->end() || location->second.length < 4)
+        if (location == where->end())
             return fail(HeifGridCheck::Damaged);
         // Version, flags, rows and columns less one, then the canvas's width and height, in two bytes
         // each or, with the flags' lowest bit, four.
-        std::uint8_t head[12] = {};
-        const std::size_t length = std::size_t(std::min<std::uint64_t>(location->second.length, sizeof head));
-        if (location->second.method == 1) {
-            if (!idat || location->second.offset > idat->size || idat->size - location->second.offset < length)
-                return fail(HeifGridCheck::Damaged);
-            std::copy_n(idat->body + location->second.offset, length, head);
-        } else if (location->second.method != 0 || !readExactly(fd, location->second.offset, head, length)) {
-            return fail(HeifGridCheck::Damaged);
-        }
-        Reader data(head, length);
+        std::uint8_t head[kGridHeadBytes] = {};
+        const auto length = readHead(fd, location->second, idat, head, sizeof head);
+        if (!length)
+            return fail(HeifGridCheck::Damaged);
+        Reader data(head, *length);
         data.skip(1);
         const int sideBytes = (data.number(1) & 1) ? 4 : 2;
         const std::uint64_t rows = data.number(1) + 1;
